The wavetable and LFO tests repeat themselves. The checks of the first three entries are written out once per entry, the spot checks against the formulas are a run of nearly identical assertions, and the tests that compare an LFO's output with an expected value first tick it and then read the output in a separate step. Please remove that repetition so the expected values stand out and another case is cheap to add. Every existing comparison must keep its expected value and tolerance, and a failing table check should say which table and entry it concerns.

The duplication here comes in two forms. The wavetable tests spell out one assertion per entry, so the call to `Wavetables::Entry` is repeated around every expected value. The LFO tests repeat a two-step sequence, a call to `Process` followed by a read of `output`. Neither is wrong, but both make the interesting part, which is the number being expected, harder to pick out from the code around it.

In the first-entries test, `Row` carries an `index` column and three separate fields, `e0`, `e1` and `e2`. The index values run from 0 to 9 in order, so the column only restates the position of the row. Because the entries are separate fields, the loop needs three assertions that differ in a single digit. With the values in a two-dimensional array, the position gives the table and the column gives the entry, and one assertion inside two loops covers all thirty values.

I size the array's first dimension with `Wavetables::kCount`, because the outer loop uses the same constant. If someone leaves out a row, the missing values become zero rather than being skipped. The test then fails for any shape whose second and third entries are not zero, which holds for all ten rows. That is a better outcome than the present loop, which simply checks however many rows the list contains. The order of the rows now carries meaning, so a comment should say that they follow the index order.

These comparisons have to stay exact. The comment above the values says that they are the stored single-precision values and that several differ from the formulas by a few steps. It would be tempting to fold them into the same structure as the spot checks, with a tolerance, but that would loosen them. So I keep the `float` literals and `EXPECT_EQ`, and let the two tests have different data layouts.

As an example, take the second entry of table 2. Today the row holds 2 as its index and -0.998046875f as `e1`, and the assertion compares `Wavetables::Entry(r.index, 1)` with it. In the array the same literal sits at `first[2][1]` and is compared with `Wavetables::Entry(2, 1)`. The call and the operands are the same. Only the failure text differs: now it streams just the 2, and afterwards it reads "table 2 entry 1".

The spot checks are twelve `EXPECT_NEAR` lines with four varying parts: table, entry, expected value and tolerance. Those four parts make a natural small struct, local to the test, and a single loop can then do the comparing. Ten checks use 1e-6, while tables 1 and 9 use 1e-3 because their divisors are rounded. I therefore keep the tolerance as a field of each case instead of sharing one value, since a shared value would either loosen ten checks or make the other two stricter than the comment justifies.

A table of cases has one real cost. With separate assertions, the reported line number identifies the check that failed, whereas inside a loop every failure points at the same line. The loop must therefore stream the table and entry. Take the square's entry 1025, which should be -1.0 within 1e-6: it becomes the case `{4, 1025, -1.0, 1e-6}`, and a mismatch would report "table 4 entry 1025". No two cases share both numbers, so that text is enough to find the right one.

I considered parameterised tests for these cases. They would give each case its own name, but they need a fixture class and an instantiation, and the formulas depend on the local `x`, which would have to move elsewhere. For twelve plain comparisons that is more machinery than the repetition it replaces. A plain loop also matches the way the first-entries test already works.

For the LFO tests, a small helper in the anonymous namespace is enough. It takes the LFO by reference, calls `Process` and returns `output`. The reference matters, because the phase has to advance from call to call, and `AudioModule` deletes its copy constructor in any case. A member function on `LFO` returning the value might look neater, but it would change the engine's interface for the convenience of tests, so I keep the helper here.

The sine test shows that the tick sequence survives. Today the first `Process` leaves 0.5 in `output`, and the loop then ticks once per value of n starting at 1. With the helper, the first assertion performs that same first tick and receives 0.5. The next call, at n = 1, is compared with (1 + sin(2π · 100 / 44100)) / 2, which is about 0.50712, within 1e-5 as before. The comment about reading phase 0 before advancing stays true and remains beside the assertion it explains.

Calling something with a side effect inside an assertion macro deserves a check. The googletest comparisons used here evaluate each operand once, so a tick inside `EXPECT_NEAR` or `ASSERT_NEAR` happens exactly once. The order in which two operands are evaluated is not something to rely on, though. In the comparison of `whole` and `none`, the two calls advance different objects, each with its own phase and output, so either order gives the same values.

The square test is where a careless version would go wrong. Its two assertions sit under conditions on n, and the samples near the jumps satisfy neither. If the tick moved inside those conditions, the LFO would stand still during the margins, and the later samples would be read at the wrong phase. So the loop body takes the output once, unconditionally, into a local variable, and both conditions test that variable. The bounds 20, 2180, 2230 and 4380 stay as they are.

In the cross-fade test, I compute the expected mix from one tick of `lower` and one of `upper`, and then compare one tick of `morph` with it. On the first tick the square's entry 0 is 0.999999762, which maps to about 0.99999988, and table 5 starts at 0, which maps to 0.5. The mix is therefore about 0.74999994, both today and with the helper. This assertion currently streams nothing, unlike the other loops I am changing, so I add the sample number to its failure message.

What needs confirming afterwards is that nothing got weaker. There should still be thirty exact comparisons of first entries and twelve spot checks with their own tolerances, and each LFO should still tick once per loop pass. The helper needs no test of its own, because the sine test would fail at once if it ticked twice or returned a stale value. No new include is required, since everything used comes from headers that these tests already depend on.

@@ -17,22 +17,33 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// Runs one tick and returns the value it produced.
+double NextOutput(LFO& lfo) {
+  lfo.Process();
+  return lfo.output;
+}
+
 TEST(Wavetables, FirstEntriesMatchTheShapes) {
   // The stored values, exactly (single precision): several differ from the
   // formulas by a few steps, e.g. the ramp and the square start below 1.
-  struct Row {
-    int index;
-    float e0, e1, e2;
+  // One row per table, in index order.
+  const float first[Wavetables::kCount][3] = {
+      {0, 0.00306795072f, 0.00613587257f},
+      {0, 0.029160317f, 0.0582957938f},
+      {-1, -0.998046875f, -0.99609375f},
+      {0.999999881f, 0.999023438f, 0.998046994f},
+      {0.999999762f, 0.999999762f, 0.999999762f},
+      {0, 0.00153868156f, 0.00308676087f},
+      {0, 0.00309617282f, 0.00624869624f},
+      {0, 0.00613587257f, 0.0122715002f},
+      {0, 0.0122715142f, 0.0245407913f},
+      {0, 0.00563501567f, 0.0112673528f},
   };
-  const Row rows[] = {{0, 0, 0.00306795072f, 0.00613587257f},   {1, 0, 0.029160317f, 0.0582957938f},
-                      {2, -1, -0.998046875f, -0.99609375f},      {3, 0.999999881f, 0.999023438f, 0.998046994f},
-                      {4, 0.999999762f, 0.999999762f, 0.999999762f}, {5, 0, 0.00153868156f, 0.00308676087f},
-                      {6, 0, 0.00309617282f, 0.00624869624f},    {7, 0, 0.00613587257f, 0.0122715002f},
-                      {8, 0, 0.0122715142f, 0.0245407913f},      {9, 0, 0.00563501567f, 0.0112673528f}};
-  for (const Row& r : rows) {
-    EXPECT_EQ(Wavetables::Entry(r.index, 0), r.e0) << r.index;
-    EXPECT_EQ(Wavetables::Entry(r.index, 1), r.e1) << r.index;
-    EXPECT_EQ(Wavetables::Entry(r.index, 2), r.e2) << r.index;
+  for (int index = 0; index < Wavetables::kCount; ++index) {
+    for (int n = 0; n < 3; ++n) {
+      EXPECT_EQ(Wavetables::Entry(index, n), first[index][n])
+          << "table " << index << " entry " << n;
+    }
   }
   // The entries after them follow the formulas again.
   EXPECT_EQ(Wavetables::Entry(3, 3), 1.0f - 3.0f / 1024.0f);
@@ -59,19 +70,32 @@
   EXPECT_FLOAT_EQ(Wavetables::Entry(4, 2047), -0.976156f);
   // Spot checks against the formulas.
   const double x = kTwoPi * 300 / 2048;
-  EXPECT_NEAR(Wavetables::Entry(0, 300), std::sin(x), 1e-6);
-  EXPECT_NEAR(Wavetables::Entry(2, 1024), 1.0, 1e-6);
-  EXPECT_NEAR(Wavetables::Entry(2, 1536), 0.0, 1e-6);
-  EXPECT_NEAR(Wavetables::Entry(3, 1536), -0.5, 1e-6);
-  EXPECT_NEAR(Wavetables::Entry(4, 1023), 1.0, 1e-6);
-  EXPECT_NEAR(Wavetables::Entry(4, 1025), -1.0, 1e-6);
-  EXPECT_NEAR(Wavetables::Entry(5, 300), 0.5 * std::sin(x) * (1 + std::sin(x)), 1e-6);
-  EXPECT_NEAR(Wavetables::Entry(6, 300), 0.5 * std::sin(2 * x) * (1 + std::sin(3 * x)), 1e-6);
-  EXPECT_NEAR(Wavetables::Entry(7, 300), std::sin(x + std::sin(x)), 1e-6);
-  EXPECT_NEAR(Wavetables::Entry(8, 300), std::sin(x + std::sin(3 * x)), 1e-6);
-  // Tables 1 and 9 are normalised sums, checked against rounded divisors with a looser tolerance.
-  EXPECT_NEAR(Wavetables::Entry(1, 300), (std::sin(9 * x) + 0.9 * std::sin(10 * x)) / 1.8935, 1e-3);
-  EXPECT_NEAR(Wavetables::Entry(9, 300), (std::sin(x) + 0.1 * std::sin(10 * x)) / 1.0888, 1e-3);
+  struct Spot {
+    int index;
+    int n;
+    double expected;
+    double tolerance;
+  };
+  const Spot spots[] = {
+      {0, 300, std::sin(x), 1e-6},
+      {2, 1024, 1.0, 1e-6},
+      {2, 1536, 0.0, 1e-6},
+      {3, 1536, -0.5, 1e-6},
+      {4, 1023, 1.0, 1e-6},
+      {4, 1025, -1.0, 1e-6},
+      {5, 300, 0.5 * std::sin(x) * (1 + std::sin(x)), 1e-6},
+      {6, 300, 0.5 * std::sin(2 * x) * (1 + std::sin(3 * x)), 1e-6},
+      {7, 300, std::sin(x + std::sin(x)), 1e-6},
+      {8, 300, std::sin(x + std::sin(3 * x)), 1e-6},
+      // Tables 1 and 9 are normalised sums, checked against rounded divisors with a looser
+      // tolerance.
+      {1, 300, (std::sin(9 * x) + 0.9 * std::sin(10 * x)) / 1.8935, 1e-3},
+      {9, 300, (std::sin(x) + 0.1 * std::sin(10 * x)) / 1.0888, 1e-3},
+  };
+  for (const Spot& s : spots) {
+    EXPECT_NEAR(Wavetables::Entry(s.index, s.n), s.expected, s.tolerance)
+        << "table " << s.index << " entry " << s.n;
+  }
   // An out-of-range table index or entry index reads as 0.
   EXPECT_EQ(Wavetables::Entry(10, 0), 0.0f);
   EXPECT_EQ(Wavetables::Entry(0, 2048), 0.0f);
@@ -94,12 +118,10 @@
   lfo.SetRate(100.0);
   // 2048 × 100 / 44100 ≈ 4.644 entries per sample.
   EXPECT_NEAR(lfo.increment, 4.644, 1e-3);
-  lfo.Process();
   // The first Process reads phase 0 before advancing: sine 0 maps to (1 + 0) / 2 = 0.5.
-  EXPECT_EQ(lfo.output, 0.5);
+  EXPECT_EQ(NextOutput(lfo), 0.5);
   for (int n = 1; n < 100; ++n) {
-    lfo.Process();
-    EXPECT_NEAR(lfo.output, (1.0 + std::sin(kTwoPi * 100.0 * n / 44100.0)) * 0.5, 1e-5) << n;
+    EXPECT_NEAR(NextOutput(lfo), (1.0 + std::sin(kTwoPi * 100.0 * n / 44100.0)) * 0.5, 1e-5) << n;
   }
 }
 
@@ -108,17 +130,14 @@
   top.SetRate(1.0);
   // A quarter cycle is entry 512, the sine's peak, so the output is 1 on the first sample.
   top.phaseOffset = 0.25;
-  top.Process();
-  EXPECT_NEAR(top.output, 1.0, 1e-7);
+  EXPECT_NEAR(NextOutput(top), 1.0, 1e-7);
 
   LFO whole, none;
   for (LFO* l : {&whole, &none}) l->SetRate(3.0);
   whole.phaseOffset = 1.0;
   for (int n = 0; n < 1000; ++n) {
-    whole.Process();
-    none.Process();
     // Adding and removing a whole cycle may round the read position.
-    ASSERT_NEAR(whole.output, none.output, 1e-12) << n;
+    ASSERT_NEAR(NextOutput(whole), NextOutput(none), 1e-12) << n;
   }
 }
 
@@ -130,14 +149,14 @@
   EXPECT_EQ(lfo.shapeUpper, 4);
   lfo.SetRate(10.0);  // 4410 samples per cycle
   for (int n = 0; n < 4410; ++n) {
-    lfo.Process();
+    const double output = NextOutput(lfo);
     // The margins leave out the samples around the jumps at the cycle start and at the half cycle,
     // sample 2205.
     if (n > 20 && n < 2180) {
-      EXPECT_NEAR(lfo.output, 1.0, 1e-6) << n;
+      EXPECT_NEAR(output, 1.0, 1e-6) << n;
     }
     if (n > 2230 && n < 4380) {
-      EXPECT_NEAR(lfo.output, 0.0, 1e-6) << n;
+      EXPECT_NEAR(output, 0.0, 1e-6) << n;
     }
   }
 }
@@ -163,10 +182,8 @@
   upper.SetShape(5.0 / 9.0);
   for (LFO* l : {&morph, &lower, &upper}) l->SetRate(7.0);
   for (int n = 0; n < 500; ++n) {
-    morph.Process();
-    lower.Process();
-    upper.Process();
-    EXPECT_NEAR(morph.output, 0.5 * lower.output + 0.5 * upper.output, 1e-12);
+    const double mix = 0.5 * NextOutput(lower) + 0.5 * NextOutput(upper);
+    EXPECT_NEAR(NextOutput(morph), mix, 1e-12) << n;
   }
 }
 
